The terminal codeset lookup accepts code page 850 as CP850, IBM850 or plain 850, but knows Windows-1252 under fewer spellings and the two ISO sets under no code page number. Accept the cp, ibm and bare-number spellings for 819, 923 and 1252 too, so such terminals get their own charset.

charset_from_codeset folds the name, so that case, '-' and '_' do not count, and then compares it with a fixed chain of spellings. For code page 850 the chain takes "cp850", "ibm850" and "850". For Windows-1252 it takes only "cp1252" and "windows1252", and for the ISO sets only the ISO and Latin names, although ISO-8859-1 is also code page 819 and ISO-8859-15 is code page 923. Any other spelling ends in nullopt. The program's start-up code turns nullopt into UTF-8, so a terminal that calls its codeset "IBM-1252" is sent two bytes for each accented letter where it expects one.

The missing spellings follow one rule: the code page number, either bare or after "cp" or "ibm". I could strip those prefixes and look up the number, but that would also start to accept combinations nobody writes, and the ISO and Latin names would still need their own comparisons. Longer conditions in the chain would work too, but they would be hard to scan. I prefer a constexpr table of folded names and charsets, in the same style as the other tables here, with a short loop over it. A gap in the spellings of one set is then easy to see.

The existing names must all move into the table with the charsets they have today, including "ansix3.41968" with its dot, which folding keeps. The comparison stays exact, so the order of the entries does not matter and a partial name does not match. The function still returns nullopt for an unknown name, which keeps the caller's fallback working.

For example, "IBM-1252" folds to "ibm1252", which gives nullopt today and will give Charset::kCp1252. "CP819" gives nullopt today and will give Charset::kLatin1, while "850" gives Charset::kCp850 both before and after. A test should pin down the eight new spellings, at least one of them with a hyphen and upper case, together with the old ones. It should also check that a code page outside the table, such as "cp437", still gives nullopt.

@@ -24,6 +24,24 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98
+};
+
+// The names of each charset, spelled as folded() leaves them. The 8-bit sets also go by the
+// number of their code page, bare or after "cp" or "ibm".
+struct Codeset {
+  std::string_view name;
+  Charset charset;
+};
+constexpr Codeset kCodesets[] = {
+    {"utf8", Charset::kUtf8},
+    {"ansix3.41968", Charset::kAscii}, {"ascii", Charset::kAscii}, {"usascii", Charset::kAscii},
+    {"iso88591", Charset::kLatin1}, {"latin1", Charset::kLatin1},
+    {"cp819", Charset::kLatin1}, {"ibm819", Charset::kLatin1}, {"819", Charset::kLatin1},
+    {"iso885915", Charset::kLatin9}, {"latin9", Charset::kLatin9},
+    {"cp923", Charset::kLatin9}, {"ibm923", Charset::kLatin9}, {"923", Charset::kLatin9},
+    {"cp850", Charset::kCp850}, {"ibm850", Charset::kCp850}, {"850", Charset::kCp850},
+    {"cp1252", Charset::kCp1252}, {"windows1252", Charset::kCp1252},
+    {"ibm1252", Charset::kCp1252}, {"1252", Charset::kCp1252},
 };
 
 // The name with case, '-' and '_' taken out: "ISO-8859-1" and "iso88591" are one name.
@@ -62,12 +80,9 @@
 
 std::optional<Charset> charset_from_codeset(std::string_view name) {
   const std::string n = folded(name);
-  if (n == "utf8") return Charset::kUtf8;
-  if (n == "ansix3.41968" || n == "ascii" || n == "usascii") return Charset::kAscii;
-  if (n == "iso88591" || n == "latin1") return Charset::kLatin1;
-  if (n == "iso885915" || n == "latin9") return Charset::kLatin9;
-  if (n == "cp850" || n == "ibm850" || n == "850") return Charset::kCp850;
-  if (n == "cp1252" || n == "windows1252") return Charset::kCp1252;
+  for (const Codeset& known : kCodesets) {
+    if (n == known.name) return known.charset;
+  }
   return std::nullopt;
 }
 
